WinColor::ToColor hands out a system colour exactly as the application's palette holds it, including any transparency. Grey text is usually half transparent there, so the result depends on what lies beneath it, although a stored colour number has no room for transparency. System colours should come back opaque, looking as they do on their usual background in the palette. System colours that are already opaque must not change.

For a system colour, ToColor takes the index from the lowest byte of the number, picks a QPalette role and returns palette.color for the Active group as it is. That colour may carry an alpha value. The clearest case is grey text, which is mapped to QPalette::PlaceholderText, because Qt by default derives that role from the text colour at about half opacity. The stored form 0x00BBGGRR has no alpha, so a translucent result cannot be written back faithfully. Callers also use the result as a fill: the microplate forms set it as QPalette::Window, where a translucent colour lets whatever is beneath show through.

Take a palette where PlaceholderText is black with alpha 128 and Base is white. For 0x80000011, the platform's grey text, ToColor now returns black with alpha 128. If FromColor turns that into a number, the alpha is lost and the result is 0, plain black. With the new lines each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. ToColor then returns an opaque grey of 127, 127, 127, and its number is 0x7F7F7F. A button face of 240, 240, 240 with alpha 255 comes back untouched, because PaintedOver returns an opaque colour before it mixes anything.

Forcing alpha to 255 would be shorter, but it would make grey text as dark as normal text and so lose its meaning. Mapping grey text to another role would cover only that entry, while a style or platform theme can make other roles translucent too. Blending covers them all, but it needs a background. BackgroundRole therefore pairs text roles with the surface they are normally drawn on: Text and PlaceholderText with Base, HighlightedText with Highlight, ButtonText with Button, and ToolTipText with ToolTipBase. All remaining roles use Window.

The background may itself be translucent. PaintedOver uses only its red, green and blue, which keeps the result opaque without following a chain of surfaces. Window is its own background, so a translucent Window, including the fallback for an index beyond the table, simply keeps its channels and becomes opaque. The mix adds 127 before dividing by 255, so it rounds to the nearest value. Both colours come from the same palette object and the Active group, so they always belong together. The signature of ToColor does not change, and numbers that are not system colours return before this code is reached.

A test should set an application palette with a translucent PlaceholderText and a known Base, then check both the opaque grey and its stored number. It should also check that an opaque role comes back exactly as the palette has it, that translucent HighlightedText blends with Highlight and not with Window, and that a translucent Window keeps its channels with alpha 255.

@@ -30,7 +30,7 @@
     QPalette::HighlightedText, // highlight text
     QPalette::Button,          // button face
     QPalette::Dark,            // button shadow
-    QPalette::PlaceholderText, // grey text
+    QPalette::PlaceholderText, // grey text (usually translucent, see PaintedOver)
     QPalette::ButtonText,      // button text
     QPalette::WindowText,      // inactive caption text
     QPalette::Light,           // button highlight
@@ -45,6 +45,35 @@
     QPalette::Highlight,       // menu highlight
     QPalette::Window,          // menu bar
 };
+
+// The role of the surface that a role is usually drawn on.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when `color` is painted over `background` (whose own alpha is ignored).
+QColor PaintedOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 }  // namespace
 
 bool IsSystemColor(int number)
@@ -60,7 +89,9 @@
     const quint32 index = n & 0xFF;
     const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                           : QPalette();
-    return palette.color(QPalette::Active, index < SystemRoles.size() ? SystemRoles[index] : QPalette::Window);
+    const QPalette::ColorRole role = index < SystemRoles.size() ? SystemRoles[index] : QPalette::Window;
+    // A stored number has no alpha, so a translucent palette colour is given as it looks on its background.
+    return PaintedOver(palette.color(QPalette::Active, role), palette.color(QPalette::Active, BackgroundRole(role)));
 }
 
 int FromColor(const QColor &color)
